The way an option's name is put into a message, and the way it is read out of an argument, is worked out separately in several spots of the command-line code. The help, the list of allowed options, the complaints about repeated options or missing values and the prefix of a refused value each build the dashes themselves. The missing-value sentence, which is translated, is written out twice. Please give each of these rules one home, so that a later change to spelling or wording cannot reach some messages and miss others. Help, messages and accepted arguments must stay exactly as they are.

The code has two rules for putting dashes before a name. `dashed` goes by length: one letter gets one dash and a longer name gets two. The other rule takes the last name of an `OptionRule` and always puts two dashes before it, so the option `d` is written "--d". The first rule has a function, but the second does not.

Because the second rule has no name, it is written out wherever it is needed. The list of known options joins "--" to `rule.names.last()`, `misusedOption` does the same for `spelled`, and the loop that applies the values does it once more before the reason. `spelledNames` mixes both rules in one conditional expression, which tests the length of the name and the number of names together. A reader has to work through that condition to see that it holds nothing new.

The sentence "%1: brak wartości; %2" is also there twice, once for the last argument in `parseFailure` and once in `misusedOption`. Both calls fill it with a spelling and the rule's `allowed` text. It is a source string for translation, so if one copy is reworded and the other is not, the two probably become separate catalogue entries, and one of them can then appear untranslated.

The third awkward spot is `optionNameIn`. For an argument without a leading dash it still returns the last character before any '='. Its comment says that "650" gives "0", which names no rule, but that is luck: a plain word such as "red" gives "d", and `d` is an option. The result is correct today because both callers in `parseFailure` also test `startsWith(u'-')`. They also call `optionNameIn` a second time to build the message.

I add `longSpelling`, which returns two dashes and the last name of a rule, and I use it in all the places that build that form by hand. `spelledNames` then becomes a choice between the two rules: a rule with a single name returns `longSpelling(rule)`, and a rule with several names passes each of them through `dashed`. This matches the present condition, since one dash is used today only when the name has one letter and the rule has more than one name. `dashed` has to move above `spelledNames` for this, with its body unchanged.

I considered merging the two rules into one function with a flag, but I decide against it. The messages in `parseFailure` deliberately keep close to what was typed, so "-a" without a value is reported as "-a", while `misusedOption` would call the same option "--a". If everything went through one spelling, the user would see different text. Two short functions with clear names keep that difference visible.

For the missing value I add `missingValue`, which takes the spelling and the rule and returns the finished `CommandLine`. The spelling stays a parameter because the two callers really differ in it. It sits right after `failure`, on which it rests, and the string literal stays inside a direct `translate` call with the same context, so the catalogues should still match it.

`optionNameIn` now returns an empty string when the argument does not start with '-'. An empty name belongs to no rule, so `ruleNamed` gives null and the callers need only test `rule`. Each caller keeps the name in a local variable and uses it for both the lookup and the message. The order of the remaining tests in the condition matters only in that `rule` must come before `rule->valueName`, as it may be null and none of them has a side effect.

Take "--lambda" as the last argument. Today `optionNameIn` gives "lambda", the rule is found and takes a value, and the spelling is `last` itself because it starts with two dashes; the text is "falorys: --lambda: brak wartości; " followed by the allowed values. Under the new lines the name, the rule and the spelling are the same, and `missingValue` builds the same text. With "-a" the name is "a" and both forms show "-a". Now take "red" as the last argument: today the lookup finds the rule for `d` and only the dash test rejects it, whereas the new lookup gets an empty name and finds nothing. Both go on to the general message.

A few edge cases need care. A lone "-" passes the new check, and its last character is "-", which is no option name, so it still finds no rule. A bare "--" gives an empty name, as it does now. An empty argument list gives an empty `last`, which does not start with a dash and so also yields no name. A one-letter switch typed with two dashes and a value, such as "--v=1", is still reported as "-v", because that message keeps going through `dashed`. It looks slightly odd, but changing it would alter a text, and this work must not do that.

Nothing changes for callers. The program's main function and the code that reads the web arguments both go through `parseCommandLine`, whose signature and results stay as they are. The new helpers should stay private to this source file, next to the functions that they serve. The loop over the values still needs its `name` reference for `isSet` and `value`, so I leave it there and replace only the spelling in front of the reason.

Existing tests of `parseCommandLine` should pass without adjustment, and that is the main check. If I pin anything further, it is the pairs where the two spellings differ: "-a" given last against "-a" followed by another option, which should read "-a: brak wartości" and "--a: brak wartości" respectively. A help check that `--d` appears with two dashes while `-h, --help` keeps its single dash covers `spelledNames`. A switch given a value, in both its short and long form, covers the reworked lookup.

@@ -271,15 +271,27 @@
     return rules;
 }
 
+// One letter gets one dash, longer names two: "x" becomes "-x" and "lambda" becomes "--lambda".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+/** The option by its last name, always with two dashes: "--help", "--lambda" and also "--d". */
+QString longSpelling(const OptionRule &rule)
+{
+    return QStringLiteral("--") + rule.names.last();
+}
+
 /** "-h, --help" or "--lambda": one dash before a one-letter name only where it is not alone. */
 QString spelledNames(const OptionRule &rule)
 {
     // A one-letter name alone, as "d" or "L", still gets two dashes: "--d".
+    if (rule.names.size() == 1)
+        return longSpelling(rule);
     QStringList spelled;
     for (const QString &name : rule.names)
-        spelled << (name.size() == 1 && rule.names.size() > 1 ? QStringLiteral("-")
-                                                              : QStringLiteral("--"))
-                + name;
+        spelled << dashed(name);
     return spelled.join(QStringLiteral(", "));
 }
 
@@ -354,12 +366,6 @@
     return nullptr;
 }
 
-// One letter gets one dash, longer names two: "x" becomes "-x" and "lambda" becomes "--lambda".
-QString dashed(const QString &name)
-{
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-}
-
 // The options stay at their defaults; the text carries the program's prefix before the reason.
 CommandLine failure(const QString &line)
 {
@@ -369,11 +375,22 @@
     return result;
 }
 
-/** The option an argument names: "--name[=value]", or the last letter of "-abc[=value]". */
+/** The failure of an option that was given no value; `spelled` is how the message names it. */
+CommandLine missingValue(const QString &spelled, const OptionRule &rule)
+{
+    return failure(translate("CommandLine", "%1: brak wartości; %2").arg(spelled, rule.allowed));
+}
+
+/**
+ * The option an argument names: "--name[=value]", or the last letter of "-abc[=value]"; empty,
+ * which names no rule, for a plain value such as "650".
+ */
 QString optionNameIn(const QString &argument)
 {
+    if (!argument.startsWith(u'-'))
+        return {};
     // Only what comes before the first '=' counts: "--lambda=650" gives "lambda" and "-hv" gives
-    // "v"; a plain value such as "650" gives "0", which names no rule.
+    // "v".
     const QString head = argument.section(u'=', 0, 0);
     return head.startsWith(QStringLiteral("--")) ? head.mid(2) : head.right(1);
 }
@@ -390,7 +407,7 @@
     if (!parser.unknownOptionNames().isEmpty()) {
         QStringList known;
         for (const OptionRule &rule : optionRules())
-            known << QStringLiteral("--") + rule.names.last();
+            known << longSpelling(rule);
         // As typed: "--l" is not "-l".
         const QString unknown = parser.unknownOptionNames().first();
         // The parser gives names without dashes; the arguments are searched for "--name" to show
@@ -405,22 +422,20 @@
     }
     // Skips the program's name; only arguments starting with '-' and holding '=' are judged.
     for (const QString &argument : arguments.mid(1)) {
-        const OptionRule *rule = ruleNamed(optionNameIn(argument));
-        if (argument.startsWith(u'-') && argument.contains(u'=') && rule
-            && rule->valueName.isEmpty())
+        const QString name = optionNameIn(argument);
+        const OptionRule *rule = ruleNamed(name);
+        if (rule && rule->valueName.isEmpty() && argument.contains(u'='))
             return failure(translate("CommandLine", "opcja %1 nie przyjmuje wartości")
-                               .arg(dashed(optionNameIn(argument))));
+                               .arg(dashed(name)));
     }
     // For an empty list value() gives an empty string, which names no rule.
     const QString last = arguments.value(arguments.size() - 1);
-    const OptionRule *rule = ruleNamed(optionNameIn(last));
+    const QString name = optionNameIn(last);
+    const OptionRule *rule = ruleNamed(name);
     // The parser takes whatever follows as the value, so only the last argument can be left
     // without one; "--lambda" is shown as typed, "-a" through dashed.
-    if (last.startsWith(u'-') && rule && !rule->valueName.isEmpty())
-        return failure(
-            translate("CommandLine", "%1: brak wartości; %2")
-                .arg(last.startsWith(QStringLiteral("--")) ? last : dashed(optionNameIn(last)),
-                     rule->allowed));
+    if (rule && !rule->valueName.isEmpty())
+        return missingValue(last.startsWith(QStringLiteral("--")) ? last : dashed(name), *rule);
     // Any other refusal gets a general message pointing to the help.
     return failure(
         translate("CommandLine", "błędny wiersz poleceń; listę opcji wypisuje falorys --help"));
@@ -448,15 +463,14 @@
     for (const QString &name : parser.optionNames()) {
         // The parse succeeded, so every name here is a registered one and ruleNamed finds it.
         const OptionRule *rule = ruleNamed(name);
-        const QString spelled = QStringLiteral("--") + rule->names.last();
+        const QString spelled = longSpelling(*rule);
         // Rules are compared rather than names, so "-h --help" also counts as a repeat.
         if (std::find(seen.begin(), seen.end(), rule) != seen.end())
             return failure(translate("CommandLine", "opcja %1 podana więcej niż raz").arg(spelled));
         seen.push_back(rule);
         // Checked in the order given, so the first option without a value is the one reported.
         if (!rule->valueName.isEmpty() && looksLikeOption(parser.value(name), *rule))
-            return failure(
-                translate("CommandLine", "%1: brak wartości; %2").arg(spelled, rule->allowed));
+            return missingValue(spelled, *rule);
     }
     return std::nullopt;
 }
@@ -559,7 +573,7 @@
             continue;
         const QString reason = rule.apply(parser.value(name), result.options);
         if (!reason.isEmpty())
-            return failure(QStringLiteral("--") + name + QStringLiteral(": ") + reason);
+            return failure(longSpelling(rule) + QStringLiteral(": ") + reason);
     }
     const StartOptions &o = result.options;
     // Checked only after every value has been applied, so a wrong value is reported before this
